The star bursts of BossDie and MergeSuccess, and the dot trails of MergeObject and FlyGoods, are each written out field by field in their own builder. Settings that make a burst or a trail what it is therefore exist twice, and the reasons for the trail's settings are explained in only one of the two places. The common look of the stars, and that of the trails, should each be described once, with the builders stating just what differs. All four effects must look exactly as they do now, with the same names, counts, timings, colours and motion.

BossDie and MergeSuccess each start from an empty ParticleRecipe called stars and fill it in by hand. Both set the name to "Stars", the picture to "star" and the colour range from GOLD to white, and both give a spin range that is symmetric around zero. The rest of each block is numbers that belong to that effect alone. Someone reading either builder has to compare the two to find out which lines are the common look and which are tuning.

The trails in MergeObject and FlyGoods repeat much more. Both set the name "Trail", the picture "dot", a duration of 1 second, looping, a burst of zero, additive blending, world space and a fade from 0.2 of the life. Those eight settings are what make the system a trail at all. The colours, rate, lifetime, speed and size are what tell the two apart, plus a radius of 8 that only MergeObject sets.

The comments show the cost of this. MergeObject explains why the burst is zero and why the dots must live in world space, while the FlyGoods trail sets the same two fields without a word. Someone who adjusts the flying goods has no hint that setting world to false would carry the dots along with the root and leave no trail behind it.

A partly filled recipe also fails quietly. ParticleRecipe has a default for every field: loop and world are false, the burst is 10 and the speed is 200. A trail that misses one of those lines still compiles and still shows something, just not a trail. The knowledge of which fields matter should sit in one place instead of being copied from whichever builder is nearest.

So I want two more recipe functions among the shared pieces of this file: Stars, which returns the common star burst, and Trail, which returns the common dot trail. Both return a ParticleRecipe by value, so a builder can still set further fields on its own copy before handing it to Main or AddTo. Nothing about how recipes become particle systems has to change.

Stars takes the count, lifetime, speed, size and a maximum spin. All five differ between the two bursts today, so making them parameters without defaults means that a new star burst cannot silently run on the general recipe values for them. The spin is a single number because both ranges are symmetric: 360 stands for -360 to 360 and 300 stands for -300 to 300.

I leave gravity, drag, radius, the final size and the fade out of Stars. The boss's stars fall with a gravity of -800, a drag of 0.8 and a radius of 30, whereas the merge stars have no gravity and hang because their drag is 2. That difference is the character of each effect, and it reads best as named assignments in the builder. The existing comment about the merge stars hanging stays beside its drag line for the same reason.

Trail takes the two colours, the rate, the lifetime, the fastest drift and the size. Both trails have a speed range that starts at zero, so only the upper bound is worth passing: 25 for the merge object and 20 for the goods. The eight fixed settings move inside, and so do the two explanations about the zero burst and world space, which then cover both trails. The radius stays an assignment in MergeObject, because FlyGoods relies on the recipe's default there.

I considered having FlyGoods start from a copy of the MergeObject trail and overwrite the differences. That would tie one effect to the tuning of the other, so a change to the merge object's fade would reach the goods unnoticed. I also considered one general function for every kind of thrown or dropped particle, but stars and trails have little in common beyond being particles, and its parameter list would probably be as long as the recipe itself.

The merge trail makes a good check of the values. Today it has a rate of 70, a lifetime of 0.25 to 0.4 s, a speed of 0 to 25, a size of 10 to 18 and a radius of 8, so at most about 70 * 0.4 = 28 dots are alive at once. Calling Trail with GOLD, WARM_WHITE, 70, that lifetime, 25 and that size, then setting the radius to 8, gives the same recipe field by field. The note about 28 dots stays in MergeObject, because it depends on that effect's numbers.

The boss's stars work the same way. Today the burst is 30 to 38, the lifetime 0.7 to 1.1 s, the speed 220 to 640, the size 18 to 34 and the spin -360 to 360. Stars receives the first four ranges unchanged and 360 as the maximum spin, which it expands to the same two bounds. Gravity, drag, radius, the final size of 0.3 and the fade from 0.7 are then assigned as before, and the result still goes to Main.

The defaults need some care. MergeSuccess sets neither a radius nor a fade, so it gets the recipe's 4 and 0.6 today. Stars must therefore leave those two fields alone, or the merge burst would change. In the same way, Trail must not set a radius, or the flying goods would drop their dots from a different area. Both functions start from a default ParticleRecipe, so any field they do not mention keeps its present value.

The positional arguments carry some risk, since Stars takes four ranges of the same type in a row and a swapped pair would compile. I accept that because the order follows the one in which the builders list these fields today, and the comments above each function say what the single numbers mean. The names of the systems and the order in which children are created also stay as they are, so any code that finds the trail by its name keeps working.

Tests should pin down the finished systems rather than the two functions. For BossDie and MergeSuccess, I would read the system on the root and compare its burst, start ranges, gravity and drag with today's values, and check that the merge stars still have zero gravity. For MergeObject and FlyGoods, I would find the "Trail" child and check that it loops, simulates in world space, has no burst and emits at 70 and 60 a second respectively. A radius check of 8 against 4 would catch a shared setting that leaks from one trail into the other.

@@ -147,6 +147,24 @@
   return r;
 }
 
+// Stars scattered all round, gold to white. Every argument has to be given, so no burst runs on the
+// recipe's general defaults for them; maxSpin is in degrees a second and bounds both directions.
+// Gravity and drag stay at zero here: the caller sets them on the returned copy and so decides
+// whether the stars rain down or hang.
+ParticleRecipe Stars(ParticleRecipe::MinMax count, ParticleRecipe::MinMax lifetime,
+                     ParticleRecipe::MinMax speed, ParticleRecipe::MinMax size, float maxSpin) {
+  ParticleRecipe r;
+  r.name = "Stars";
+  r.picture = "star";
+  r.burst = count;
+  r.lifetime = lifetime;
+  r.speed = speed;
+  r.size = size;
+  r.spin = {-maxSpin, maxSpin};
+  r.color = {GOLD, Color::white()};
+  return r;
+}
+
 // Slow puffs that grow as they thin out. They keep normal alpha blending, unlike the flashes,
 // rings and sparks, so a puff can veil what is behind it instead of brightening it; the alpha in
 // color sets how dense it is at most.
@@ -167,6 +185,31 @@
   r.sizeEnd = 1.5f;
   r.fadeFrom = 0.2f;
   r.color = color;
+  return r;
+}
+
+// Glowing dots dropped behind a flying root for as long as the system plays. Rate is in dots a
+// second, and rate times the longest lifetime is about the most dots alive at a time; drift is the
+// fastest a dot moves away from where it was dropped.
+ParticleRecipe Trail(Color from, Color to, float rate, ParticleRecipe::MinMax lifetime, float drift,
+                     ParticleRecipe::MinMax size) {
+  ParticleRecipe r;
+  r.name = "Trail";
+  r.picture = "dot";
+  r.duration = 1.0f;
+  r.loop = true;
+  // Zero keeps Apply from adding a burst, so the trail comes from the rate alone.
+  r.burst = 0.0f;
+  r.rate = rate;
+  r.lifetime = lifetime;
+  r.speed = {0.0f, drift};
+  r.size = size;
+  r.color = {from, to};
+  r.additive = true;
+  // World space leaves the dots where they were dropped as the root flies on; in local space they
+  // would travel with it and form no trail.
+  r.world = true;
+  r.fadeFrom = 0.2f;
   return r;
 }
 
@@ -355,18 +398,10 @@
 
 void EffectTemplates::BossDie(GameObject& root) {
   root.set_name("EffectBossDie");
-  ParticleRecipe stars;
-  stars.name = "Stars";
-  stars.picture = "star";
-  stars.burst = {30.0f, 38.0f};
-  stars.lifetime = {0.7f, 1.1f};
-  stars.speed = {220.0f, 640.0f};
-  stars.size = {18.0f, 34.0f};
-  stars.spin = {-360.0f, 360.0f};
+  ParticleRecipe stars = Stars({30.0f, 38.0f}, {0.7f, 1.1f}, {220.0f, 640.0f}, {18.0f, 34.0f}, 360.0f);
   stars.gravity = {0.0f, -800.0f};
   stars.drag = 0.8f;
   stars.radius = 30.0f;
-  stars.color = {GOLD, Color::white()};
   stars.sizeEnd = 0.3f;
   stars.fadeFrom = 0.7f;
   auto* main = Main(root, stars);
@@ -404,18 +439,10 @@
 
 void EffectTemplates::MergeSuccess(GameObject& root) {
   root.set_name("EffectMergeSuccess");
-  ParticleRecipe stars;
-  stars.name = "Stars";
-  stars.picture = "star";
-  stars.burst = {12.0f, 16.0f};
-  stars.lifetime = {0.5f, 0.8f};
-  stars.speed = {150.0f, 340.0f};
-  stars.size = {14.0f, 26.0f};
-  stars.spin = {-300.0f, 300.0f};
+  ParticleRecipe stars = Stars({12.0f, 16.0f}, {0.5f, 0.8f}, {150.0f, 340.0f}, {14.0f, 26.0f}, 300.0f);
   // With gravity left at zero, drag is what slows the stars, so they spread out evenly and hang
   // instead of raining down.
   stars.drag = 2.0f;
-  stars.color = {GOLD, Color::white()};
   stars.sizeEnd = 0.2f;
   auto* main = Main(root, stars);
   Shockwave({1.0f, 0.85f, 0.4f, 0.9f}, 50.0f, 3.5f, 0.35f).AddTo(root);
@@ -501,25 +528,9 @@
   // At scale 2.0 under a root at a quarter of its size, the glow shows at half its picture's size.
   glow->set_blendMode(engine::BlendMode::Additive);
   AddPicture(root, "Orb", "orb", {0.0f, 0.0f, 0.0f}, 1.0f);
-  ParticleRecipe trail;
-  trail.name = "Trail";
-  trail.picture = "dot";
-  trail.duration = 1.0f;
-  trail.loop = true;
-  // Zero keeps Apply from adding a burst, so the trail comes from the rate alone: 70 a second
-  // living at most 0.4 s means about 28 dots alive at a time.
-  trail.burst = 0.0f;
-  trail.rate = 70.0f;
-  trail.lifetime = {0.25f, 0.4f};
-  trail.speed = {0.0f, 25.0f};
-  trail.size = {10.0f, 18.0f};
+  // 70 a second living at most 0.4 s means about 28 dots alive at a time.
+  ParticleRecipe trail = Trail(GOLD, WARM_WHITE, 70.0f, {0.25f, 0.4f}, 25.0f, {10.0f, 18.0f});
   trail.radius = 8.0f;
-  trail.color = {GOLD, WARM_WHITE};
-  trail.additive = true;
-  // World space leaves the dots where they were dropped as the root flies on; in local space they
-  // would travel with it and form no trail.
-  trail.world = true;
-  trail.fadeFrom = 0.2f;
   trail.AddTo(root);
   auto* ani = root.AddComponent<engine::Animator>();
   ani->AddState("orb_spin", OrbClip());
@@ -535,20 +546,8 @@
   // it can show the one it needs.
   effect->goCoin = AddPicture(root, "Coin", "coin", {0.0f, 0.0f, 0.0f}, 0.7f)->gameObject();
   effect->goJewel = AddPicture(root, "Jewel", "jewel", {0.0f, 0.0f, 0.0f}, 0.7f)->gameObject();
-  ParticleRecipe trail;
-  trail.name = "Trail";
-  trail.picture = "dot";
-  trail.duration = 1.0f;
-  trail.loop = true;
-  trail.burst = 0.0f;
-  trail.rate = 60.0f;
-  trail.lifetime = {0.2f, 0.35f};
-  trail.speed = {0.0f, 20.0f};
-  trail.size = {10.0f, 16.0f};
-  trail.color = {Color{0.8f, 0.45f, 1.0f, 1.0f}, Color::white()};
-  trail.additive = true;
-  trail.world = true;
-  trail.fadeFrom = 0.2f;
+  ParticleRecipe trail =
+      Trail({0.8f, 0.45f, 1.0f, 1.0f}, Color::white(), 60.0f, {0.2f, 0.35f}, 20.0f, {10.0f, 16.0f});
   // The trail is handed over as an object, to be switched as a whole, whereas the burst below is
   // handed over as a particle system. The root has no system of its own here.
   effect->goFlyEffect = trail.AddTo(root)->gameObject();
